Double-clicking a word in an edit field selects it, but moving the pointer with the button still held does nothing more: the selection stays at that one word. To select several words, the user has to start over with a single press and hit the exact character boundaries.

Dragging on after a double click should extend the selection by whole words in either direction. The double-clicked word should always stay selected, and dragging back onto it should leave just that word. What a double click itself selects, and dragging after a single press, should stay as they are.

A double click ends in `DblClick`, which works out the word at the caret, selects it through `SetSelStart` and `SetSelLength`, and then sets `FSelecting` to false. `MouseMove` extends a selection only while `FSelecting` is true and the left button is down. So after a double click the button may still be held and the pointer may still move, but the condition in `MouseMove` fails and the selection never grows.

The second press does not help either. `MouseDown` skips its caret move and its `FSelecting = true` when `Shift` contains `ssDouble`, because `DblClick` is meant to make the selection. That split is right for the click itself, but it leaves nothing that follows the pointer afterwards.

The smallest idea is to leave `FSelecting` true after a double click. That gives the wrong result, because the existing branch moves the caret to the exact position under the pointer and keeps the anchor. In the text "one two three", a double click on "two" selects from 4 to 7 with the caret at 7. A pointer that then moves slightly to position 5 would pull the caret to 5 and cut the word down to "t". A drag after a double click has to know the original word and always keep it, so it needs its own state.

That state is the start and end of the double-clicked word. The user has one pointer, and a press normally captures it for the control that received it, so at most one such drag runs at a time. I therefore keep a single record for all fields in the anonymous namespace, with a pointer to the field it belongs to. This keeps the class declaration as it is, which suits a feature that is purely a matter of mouse handling. The framework's messages belong to the user-interface thread, so the record needs no locking.

The word search currently lives inside `DblClick` as a lambda with two branches. The drag needs the same notion of a word, so I move it into small helpers: one tells whether a position holds a character other than a blank, and two walk to the start and the end of the word from a position. The first helper checks the bounds, so the walks need no length checks of their own.

What a double click selects has to stay the same. The old first branch grows both ways when the caret stands before a word character. The old second branch only grows back when the caret stands just after one. Walking back and forward unconditionally gives the same answers: if the character at the caret is a blank, or the text ends there, the forward walk stops at once. In "ab cd", a caret at 1 gives 0 to 2, a caret at 2 also gives 0 to 2, and a caret between two blanks gives an empty selection.

For the drag, the position under the pointer falls into one of three cases. To the left of the word, the anchor is the word's end and the caret goes left. To the right, the anchor is the word's start and the caret goes right. On the word or at either of its ends, the selection is the word alone with the caret at its end, which is how `DblClick` left it. Putting the caret at the moving end matters because the view scrolls to the caret, so the text follows the pointer as it does in a plain drag.

Reaching a word and merely touching it should differ. The position just after a word is also the position just before the blank that follows it, and the walking helpers would take the whole word from there. During a drag I extend to the word's far end only when the characters on both sides of the position belong to a word. Otherwise the selection ends exactly at the position, so crossing a blank does not pull in the next word too early. A one-letter word is still taken once the pointer reaches its far boundary.

Take "one two three" again, with a double click at position 5 and the pointer then dragged to position 10. Under the present lines, `FSelecting` is false, so the selection stays at start 4 and length 3, "two". Under the new lines, position 10 lies inside "three", the caret goes to 13 with the anchor at 4, and the selection is "two three", start 4 and length 9. Dragging to position 1 instead puts the anchor at 7 and the caret at 0, which selects "one two". At position 8, just before "three", the selection is "two " with length 4, because the character before that position is a blank.

An `OnDblClick` handler may choose a selection of its own, for instance the whole text. Today that selection survives small pointer movements before the release, and it must go on surviving them. So the record also holds the version of the line and the selection as the drag last left it, and it is filled before the inherited `DblClick` runs. If either differs at the next move, the drag ends and the selection stays as it is. The same comparison covers a program that changes the text halfway through the drag, so the remembered word is never applied to a different text.

The record also has to end with the gesture. Releasing the left button ends it in `MouseUp`, losing the focus ends it beside the existing reset of `FSelecting`, and a new single press ends it before a plain drag starts. The press that carries `ssDouble` must not end it, since that press and `DblClick` belong to the same double click and the result should not depend on which of them comes first. The destructor clears the record too, because a field created later at the same address would otherwise match the stored pointer.

`SelectionMoved` should run only when the selection really changes, as the plain drag does by comparing the caret with the new position. While the drag is undisturbed, each caret position belongs to one selection: left of the word the anchor is its end, and otherwise the anchor is its start. Comparing the caret is therefore enough, and moving within the double-clicked word causes no repainting.

`TCustomMemo` derives from this class and overrides `PosAtPoint` but none of the mouse methods, so it gains the same behaviour. Carriage return and line feed count as blanks, so a word never runs over a line break, while a drag to another row takes in the words between.

Tests should double-click "two" in "one two three" and drag with the button held to 10, to 1 and back to 5, expecting "two three", "one two" and "two". They should also cover position 8 for the blank, a move after the release that changes nothing, and an `OnDblClick` handler that selects everything and keeps that selection through a following move. A plain press and drag should still stop at exact character positions, and a double click without any movement should select what it does now.

@@ -13,6 +13,83 @@
 constexpr Integer kMarginX = 2;
 // Blank pixels above and below the text that AutoSize leaves.
 constexpr Integer kMarginY = 2;
+
+// Whether Pos is the position of a word's character: within Text and not a blank.
+bool IsWordCharAt(const String& Text, Integer Pos) {
+  if (Pos < 0 || Pos >= Length(Text)) return false;
+  const Char c = Text[static_cast<std::size_t>(Pos)];
+  return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// The start of the word that reaches up to Pos or over it; Pos when a blank stands before it.
+Integer StartOfWordAt(const String& Text, Integer Pos) {
+  while (IsWordCharAt(Text, Pos - 1)) --Pos;
+  return Pos;
+}
+
+// The end of the word that goes on at Pos; Pos when a blank or the text's end follows.
+Integer EndOfWordAt(const String& Text, Integer Pos) {
+  while (IsWordCharAt(Text, Pos)) ++Pos;
+  return Pos;
+}
+
+// The drag that follows a double click and selects by whole words. There is one pointer, so one
+// record serves all fields; Edit tells whose drag it is.
+struct TWordDrag {
+  const TCustomEdit* Edit = nullptr;  // nullptr: no such drag
+  Integer Start = 0, End = 0;         // the double-clicked word, which stays selected
+  // The text's version and the selection as the drag last left them.
+  std::uint64_t Version = 0;
+  Integer SelStart = 0, SelLength = 0;
+
+  void Begin(const TCustomEdit* AEdit, const TEditLine& Line, Integer AStart, Integer AEnd) {
+    Edit = AEdit;
+    Start = AStart;
+    End = AEnd;
+    Remember(Line);
+  }
+
+  // Ends the drag if it is AEdit's.
+  void Stop(const TCustomEdit* AEdit) {
+    if (Edit == AEdit) *this = TWordDrag();
+  }
+
+  void Remember(const TEditLine& Line) {
+    Version = Line.Version();
+    SelStart = Line.SelStart();
+    SelLength = Line.SelLength();
+  }
+
+  // False once something else (an OnDblClick handler, say) changed the text or the selection.
+  bool Undisturbed(const TEditLine& Line) const {
+    return Version == Line.Version() && SelStart == Line.SelStart() &&
+           SelLength == Line.SelLength();
+  }
+
+  // Selects from the double-clicked word to Pos, taking whole a word that Pos lies inside. The
+  // caret goes to the end that moves. True when the selection changed.
+  bool ExtendTo(TEditLine& Line, Integer Pos) {
+    const String& text = Line.Text();
+    // A position that only touches a word does not take it: in "ab cd" a drag from "ab" to 3
+    // stops before the "c", and a drag to 4 takes "cd".
+    const bool inside = IsWordCharAt(text, Pos - 1) && IsWordCharAt(text, Pos);
+    Integer anchor = Start, caret = End;
+    if (Pos < Start) {
+      anchor = End;
+      caret = inside ? StartOfWordAt(text, Pos) : Pos;
+    } else if (Pos > End) {
+      caret = inside ? EndOfWordAt(text, Pos) : Pos;
+    }
+    // The caret's side of the word decides the anchor, so an equal caret is an equal selection.
+    if (caret == Line.CaretPos()) return false;
+    Line.MoveCaret(anchor, false);
+    Line.MoveCaret(caret, true);
+    Remember(Line);
+    return true;
+  }
+};
+
+TWordDrag WordDrag;
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -27,7 +104,10 @@
   AdjustHeight();
 }
 
-TCustomEdit::~TCustomEdit() = default;
+TCustomEdit::~TCustomEdit() {
+  // A field created later at the same address must not take over the drag.
+  WordDrag.Stop(this);
+}
 
 // Setting the text it already has does nothing and fires no OnChange. Otherwise the old caret
 // position is applied again to the new text.
@@ -266,6 +346,7 @@
       Invalidate();
       return;
     case WM_KILLFOCUS:
+      WordDrag.Stop(this);
       FSelecting = false;
       // The caret is destroyed only if it is still this window's, so one that another control has
       // created survives.
@@ -324,9 +405,11 @@
 void TCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft) {
     if (!Focused() && CanFocus()) SetFocus();
-    // The second press of a double click moves no caret and starts no drag; DblClick makes the
-    // selection instead.
+    // The second press of a double click moves no caret and starts no drag by characters; DblClick
+    // makes the selection instead and starts the drag by words, which is therefore left alone
+    // here.
     if (!Shift.Contains(ssDouble)) {
+      WordDrag.Stop(this);
       FLine.MoveCaret(PosAtPoint(X, Y), Shift.Contains(ssShift));
       FSelecting = true;
       SelectionMoved();
@@ -344,12 +427,22 @@
       FLine.MoveCaret(pos, true);
       SelectionMoved();
     }
+  } else if (WordDrag.Edit == this && Shift.Contains(ssLeft)) {
+    // A text or selection changed by someone else since the last move is kept: the drag ends.
+    if (!WordDrag.Undisturbed(FLine)) {
+      WordDrag.Stop(this);
+    } else if (WordDrag.ExtendTo(FLine, PosAtPoint(X, Y))) {
+      SelectionMoved();
+    }
   }
   TWinControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  if (Button == mbLeft) FSelecting = false;
+  if (Button == mbLeft) {
+    FSelecting = false;
+    WordDrag.Stop(this);
+  }
   TWinControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -357,23 +450,17 @@
   // Selects the word (a run of characters other than blanks) at the caret, which the first
   // press of the double click placed.
   const String& t = FLine.Text();
-  auto isWord = [&](Integer i) {
-    const Char c = t[static_cast<std::size_t>(i)];
-    return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
-  };
   // In "ab cd" a caret at 1 grows both ways and selects "ab". A caret at 2, on the blank just
   // after the word, only grows back and selects "ab" too. Between two blanks the selection is
   // empty.
-  Integer s = FLine.CaretPos(), e = s;
-  if (s < Length(t) && isWord(s)) {
-    while (s > 0 && isWord(s - 1)) --s;
-    while (e < Length(t) && isWord(e)) ++e;
-  } else if (s > 0 && isWord(s - 1)) {
-    while (s > 0 && isWord(s - 1)) --s;
-  }
+  const Integer caret = FLine.CaretPos();
+  const Integer s = StartOfWordAt(t, caret), e = EndOfWordAt(t, caret);
   FLine.SetSelStart(s);
   FLine.SetSelLength(e - s);
   FSelecting = false;
+  // While the button stays down, MouseMove extends the selection by words. Begun before the
+  // OnDblClick handler runs, so that a selection the handler makes is seen as a change.
+  WordDrag.Begin(this, FLine, s, e);
   SelectionMoved();
   TWinControl::DblClick();
 }
